The PDF export test finds the employee's name and the grand total title somewhere in the document's text, so a file with those texts on the wrong page would still pass. It should also verify that the employee stands on page one and the grand total on page two, neither on the other's page.

The loop in the PDF test searches a single string, text, for each expected text, from "EMPLEADO: Ana María Pérez Gómez" to "TOTAL GENERAL DEVENGADOS". A match says only that the text occurs somewhere in that string, not on which page it is. The standard template prints one page per employee and contract and then a summary page with the grand totals, so the page a text lands on is part of what the export has to get right.

Suppose the exporter wrote the items of both pages onto page 1 and left page 2 blank. Under the present loop, text.contains(shown) is still true for both texts, so those checks pass. With a separate string for each page, the first page would contain "TOTAL GENERAL DEVENGADOS" and the second would not, so two checks fail. Swapped pages would fail all four. For a correct file, the first string holds only the employee text of the two, and the second holds only the grand total title.

I could split text at the form feeds that pdftotext puts between pages, but then the test depends on how the tool separates its output. Asking pdftotext for one page through its -f and -l options is more direct, and it fits a small helper on top of run, which already checks the exit code. The helper passes -layout, so texts that share a line stay together and the full employee text can be matched as one piece.

I keep the loop as it is, because it also covers texts whose page I don't want to fix here. "-500,00", for example, can reasonably appear both in the employee's net line and in the grand totals, so its absence from either page would be a wrong expectation. The new checks need both presence and absence, since presence alone would accept a file that repeats everything on both pages. Each one prints the text of its page on failure, which shows directly what was misplaced.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a single page of a PDF file; pages count from 1, as pdftotext counts them.
+QString pdfPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                number, file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -62,6 +70,16 @@
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(text.contains(shown));
     }
+    // The text of the whole file does not tell the pages apart: the employee belongs to the first
+    // page alone, the grand totals to the summary page after it.
+    const QString employee = QStringLiteral("EMPLEADO: Ana María Pérez Gómez");
+    const QString grandTotal = QStringLiteral("TOTAL GENERAL DEVENGADOS");
+    const QString first = pdfPageText(file, 1);
+    EXPECT_TRUE(first.contains(employee)) << first.toStdString();
+    EXPECT_FALSE(first.contains(grandTotal)) << first.toStdString();
+    const QString second = pdfPageText(file, 2);
+    EXPECT_FALSE(second.contains(employee)) << second.toStdString();
+    EXPECT_TRUE(second.contains(grandTotal)) << second.toStdString();
 }
 
 // Looks only at the first sheet's XML, so the expected texts must be stored in the sheet itself
